The line interpolator's tests leave the ends of a line almost unchecked. When whole arrays are resampled, the samples repeated past the last one only ever get weight zero, so wrong padding there would pass. The phase comparison skips the first output of a line, the single-line helper cannot notice stray access next to its buffers, and the limits of the usable position range are not tried with the nearest floats. Please make the tests fail on such mistakes, and cover two-sample lines in whole arrays, because warped positions often reach the ends of a line.

The array test is where the interpolator does its own padding, so it is the only place that can show whether the ends of a line are repeated correctly. It uses lines of 4 samples at three sets of positions: 1, 2, 3, 4, then 1, 1.5, 2, 2.5, and finally the fold 4, 3, 2, 1. Only 1.5 and 2.5 lie between samples. Every other position selects table row 0, whose weights are 0, 1, 0, 0.

That choice hides the right end. Position 2.5 takes its four taps from samples 1 to 4, so it needs no repeated sample. Positions 3 and 4 do reach past the last sample, but with weight 0. A padded line that ends in zeros, or in finite leftovers from the previous line, therefore gives the expected results. Only the left end is exercised, by 1.5, which takes the repeated first sample with a real weight.

The phases are one-sided too. The fractions in the array test are 0 and 0.5, so only rows 0 and 512 are read. Row 512 belongs to the midpoint, where a symmetric kernel has the same weights from either side. Reversed taps would go unnoticed at that row, so positions at quarters and eighths of a sample say much more.

A constant line makes the hole concrete. Take 4 samples of 8 with two neighbouring positions at 3.75 and 4.25. The cubic convolution with a = -1 has the weights -0.140625, 0.890625, 0.296875 and -0.046875 at a quarter. With the last sample repeated, position 4.25 gives 8, and the spacing of 0.5 turns that into 4. With zeros beyond the end, only the first two taps count, which gives 6 and then 3. No position in the present array test reaches such a case, while a check for 4 fails at once.

I therefore add two sets of positions to the array test. One is spaced by 0.5 and ends at n + 0.75, which for n = 4 means 3.25, 3.75, 4.25 and 4.75. The other starts at 1.125 with a spacing of 0.25, so that the repeated first sample is also used off the midpoint. The data of each line is scaled by its own factor, so padding left over from another line gives a different value.

I also fill the work line with NaN before the call. The present test leaves it uninitialised, so an element that the interpolator forgets to write holds whatever was in memory, and a finite value disappears when it is multiplied by 0. NaN does not disappear: 0 times NaN is still NaN. With that, even the integer positions show a padding element that is read without having been written.

The shortest line that the array function accepts has 2 samples, and there the padding makes up most of the work line. I turn the body of the array test into a helper that takes the line length, and run it for 4 and for 2. The fold and the new positions near the end have to follow n, because a fixed start of 4 is outside the usable range of a two-sample line. For n = 2 the set that ends at n + 0.75 becomes 2.25 and 2.75, so both outputs use repeated samples.

These comparisons calculate their expectation from the same table as the interpolator. I want one check that does not, so I add the constant line as a test of its own, with the literal results 4 and 2 for spacings of 0.5 and 0.25. It relies on the weights of a position adding up to 1. All its positions are multiples of a quarter, where the weights are multiples of 1/64, so an exact comparison is justified.

The single-line helper has a similar blind spot. Its padded vector has a spare element in front that is value-initialised to 0, so a stray read of it contributes nothing to the sum. Behind the padded line there is no spare element at all, and a read there leaves the vector. I put one spare element on each side and give both NaN, so that a stray read of either one spoils the output and the existing comparisons notice it.

Writes need the same care. The output vector is exactly as long as the positions, so a write one element too far is undefined behaviour that the test may not notice. I surround the outputs with one guard element on each side, check that both still hold -1 after the call, and return only the elements between them. The helper keeps its signature and the length of its result, so its callers stay as they are. Checking there also covers every test that goes through it.

The phase comparison claims to hold for every position of a line, but its loop starts at k = 1 because it subtracts positions[k - 1]. The first output has a defined spacing of its own, positions[1] - positions[0], so there is no reason to leave it out. In the second round, for example, the first position is about 1.11 and selects row 112, and the present loop never looks at that result. Starting at 0 with that spacing checks the repeated first sample at a new phase in each of the ten rounds.

The usable range is [1, n + 1), but the present cases approach its lower bound only with 0.5. I use std::nextafter to place a position directly below 1 and another directly below n + 1, together with the two bounds themselves. For n = 4 the outputs must be 0, the first sample times a tiny spacing, the taps of sample 4 at row 1023 times the spacing, and 0 at position 5. A limit that is rounded or has a safety margin fails here, while 0.5 still passes.

I considered widening the tolerances or comparing only the new cases approximately, but the neighbouring checks are exact and the same order of operations applies here. The differences of the boundary floats are representable, so they add no rounding. The file also uses std::min and std::max without including the algorithm header. The clamping of the ends rests on them, so I include it directly.

The interpolator itself does not change. By its documented contract it repeats the end samples, writes one output per position and accepts lines of two samples, so I expect all of these checks to hold, although that still has to be confirmed by running them. They should pin down four things: repeated samples with non-zero weights at both ends, no access next to the helper's buffers, the spacing of the first output, and the exact limits of the range.

@@ -1,5 +1,6 @@
 // The legacy line interpolator: which taps and table row a position reads, the spacing weight,
 // the padded line's edge repetition, and what it does with positions it cannot use.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -35,7 +36,9 @@
 std::vector<float> Resample(std::vector<float> const& positions)
 {
   int const n = static_cast<int>(positions.size());
-  std::vector<float> padded(n + 4);  // one spare element in front, so that `in` is formed legally
+  // One spare element in front, so that `in` is formed legally, and one behind. Neither belongs
+  // to the padded line: both hold NaN, which spoils every output that reads them.
+  std::vector<float> padded(n + 5, std::numeric_limits<float>::quiet_NaN());
   for (int k = 1; k <= n; ++k)
   {
     padded[1 + k] = 10.0f * k + static_cast<float>(k * k);
@@ -43,10 +46,14 @@
   padded[1] = padded[2];
   padded[n + 2] = padded[n + 1];
   padded[n + 3] = padded[n + 1];
-  std::vector<float> out(positions.size(), -1.0f);
-  OneDGradwarpPreComputedErrorLocation(padded.data(), out.data(), 1, Rows(), 10,
+  // The outputs lie between two guard elements that must keep their value.
+  float const untouched = -1.0f;
+  std::vector<float> out(positions.size() + 2, untouched);
+  OneDGradwarpPreComputedErrorLocation(padded.data(), out.data() + 1, 1, Rows(), 10,
                                        static_cast<unsigned int>(n), positions.data());
-  return out;
+  EXPECT_EQ(untouched, out.front()) << "written before the first output";
+  EXPECT_EQ(untouched, out.back()) << "written behind the last output";
+  return std::vector<float>(out.begin() + 1, out.end() - 1);
 }
 
 float Sample(int k, int n)
@@ -132,6 +139,13 @@
   EXPECT_TRUE(VoTest::ArrayNear(Resample({0.5f, 1.5f, 5.0f, 2.0f}),
                                 {0, Taps(1, 512, n), 0, Taps(2, 0, n) * -3.0f},
                                 VoTest::Elementwise(0.0)));
+  // The bounds are exact: 1 and the last float below n + 1 are used, their neighbours are not.
+  float const below = std::nextafter(1.0f, 0.0f);
+  float const last = std::nextafter(n + 1.0f, 0.0f);
+  EXPECT_TRUE(VoTest::ArrayNear(
+      Resample({below, 1.0f, last, n + 1.0f}),
+      {0, Sample(1, n) * (1.0f - below), Taps(n, 1023, n) * (last - 1.0f), 0},
+      VoTest::Elementwise(0.0)));
   EXPECT_TRUE(VoTest::ArrayNear(Resample({inf, 2.0f, -inf, 1e30f}), {0, 0, 0, 0},
                                 VoTest::Elementwise(0.0)));
 }
@@ -149,21 +163,23 @@
       positions[k] = static_cast<float>(1 + k + std::fmod(0.0137 * (k + n * round), 1.0));
     }
     std::vector<float> const out = Resample(positions);
-    for (int k = 1; k < n; ++k)
+    for (int k = 0; k < n; ++k)
     {
       float const p = positions[k];
       int const f = static_cast<int>(p);
-      float const expected =
-          Taps(f, static_cast<int>((p - f) * 1024.0f), n) * (positions[k] - positions[k - 1]);
+      // The first output takes the spacing of the first pair.
+      float const spacing = k == 0 ? positions[1] - positions[0] : p - positions[k - 1];
+      float const expected = Taps(f, static_cast<int>((p - f) * 1024.0f), n) * spacing;
       ASSERT_EQ(expected, out[k]) << "position " << p;
     }
   }
 }
 
-TEST(GradwarpLegacyInterp, AppliesAlongTheFirstDimensionOfEveryLine)
-{
-  int const n = 4;
-  int const lines = 3;
+// Resamples an array of lines of n samples (at least 2) and compares every output with the four
+// taps taken from the original line, whose first and last samples repeat beyond its ends.
+void ExpectEveryLineResampled(int n)
+{
+  int const lines = 5;
   blitz::Array<float, 2> data(n, lines, blitz::ColumnMajorArray<2>());
   blitz::Array<float, 2> positions(n, lines, blitz::ColumnMajorArray<2>());
   blitz::firstIndex i;
@@ -171,8 +187,14 @@
   data = (i + 1) * (j + 2);
   positions = i + 1.0f;
   positions(blitz::Range::all(), 1) = 1.0f + 0.5f * i;  // spacing 0.5
-  positions(blitz::Range::all(), 2) = 4.0f - i;         // a fold: spacing -1
+  positions(blitz::Range::all(), 2) = static_cast<float>(n) - i;  // a fold: spacing -1
+  // Up to n + 0.75: s(n + 1) and s(n + 2) get weights other than 0.
+  positions(blitz::Range::all(), 3) = (0.5f * n + 1.25f) + 0.5f * i;
+  // From 1.125: s(0) gets a weight other than 0, away from the symmetric half-way row.
+  positions(blitz::Range::all(), 4) = 1.125f + 0.25f * i;
   blitz::Array<float, 1> work(n + 3);
+  // An element that is read without having been written spoils the output, even at weight 0.
+  work = std::numeric_limits<float>::quiet_NaN();
   blitz::Array<float, 2> const original = data.copy();
 
   ApplyAlongFirstDimPreComputedErrors(data, work, Table(), positions);
@@ -195,6 +217,40 @@
           spacing;
       EXPECT_EQ(expected, data(k, line)) << "line " << line << ", sample " << k;
     }
+  }
+}
+
+TEST(GradwarpLegacyInterp, AppliesAlongTheFirstDimensionOfEveryLine)
+{
+  ExpectEveryLineResampled(4);
+}
+
+// With two samples most of the padded line is repetition.
+TEST(GradwarpLegacyInterp, ShortestLinesRepeatTheirSamplesAtBothEnds)
+{
+  ExpectEveryLineResampled(2);
+}
+
+// The weights of a position add up to 1, and at quarters of a sample they are exact: a constant
+// line gives the constant times the spacing, up to both ends, without a look at the table.
+TEST(GradwarpLegacyInterp, ConstantLinesStayConstantUpToTheirEnds)
+{
+  int const n = 4;
+  blitz::Array<float, 2> data(n, 2, blitz::ColumnMajorArray<2>());
+  data = 8.0f;
+  blitz::Array<float, 2> positions(n, 2, blitz::ColumnMajorArray<2>());
+  blitz::firstIndex i;
+  positions(blitz::Range::all(), 0) = 3.25f + 0.5f * i;   // ends at 4.75, past the last sample
+  positions(blitz::Range::all(), 1) = 1.25f + 0.25f * i;  // starts next to the first sample
+  blitz::Array<float, 1> work(n + 3);
+  work = std::numeric_limits<float>::quiet_NaN();
+
+  ApplyAlongFirstDimPreComputedErrors(data, work, Table(), positions);
+
+  for (int k = 0; k < n; ++k)
+  {
+    EXPECT_EQ(4.0f, data(k, 0)) << "position " << positions(k, 0);
+    EXPECT_EQ(2.0f, data(k, 1)) << "position " << positions(k, 1);
   }
 }
 
